When TCbcLPSolver refuses a coefficient that is not finite, a bound that is NaN, or a matrix row whose length differs from the objective's, its message says only that some such value exists. In a program of many rows and columns, that leaves the caller searching through the whole input. We want these messages to say which row or column is at fault, counted from 0, whether a refused coefficient is NaN or an infinity, and both lengths for a misfit row. The existing wording should remain the start of each message, and exception types and accepted input should not change.

CheckNumbers and CheckBounds both reduce a whole span to one bool, with std::all_of and std::none_of, and pass that bool to Check together with a fixed text. By the time Check throws its TArgumentError, the position of the offending value is lost. The constructor does the same with row lengths: std::all_of over AMatrix with fits says that some row does not fit, but not which one. The input is refused correctly, but the error message does not help to find the fault.

This matters because of who supplies the numbers. In the branch-and-price code, the node LP passes a computed column and cost to AddColumn, and column bounds are set from branching decisions. A NaN there is probably the result of arithmetic further up. The first question is then which row's entry or which column's bound went wrong, and the fixed texts cannot answer it.

Take a two-column program with the rows {1, 2} and {1, NaN}. Today the constructor throws "[Error] TCbcLPSolver.Create: a coefficient is not finite". With the new lines the message is "[Error] TCbcLPSolver.Create: a coefficient is not finite: row 1, column 1 is NaN". Similarly, SetColUB(7, NaN) on a column that exists now gives only "a bound is not a number" after the prefix, and will give "a bound is not a number: upper bound of column 7".

I replace the two bool algorithms with std::find_if, which stops at the first bad value and keeps its position. CheckNumbers and CheckBounds each take two more arguments: What, which names the kind of entry, and First, the index that belongs to the start of the span. First is needed because SetColLB, SetColUB and the bound checks in AddColumn pass a span of length one, whose own index 0 would be misleading. For those calls First is the real column index, and for whole arrays it defaults to 0.

An alternative is to let the caller pass a lambda that describes the position. That is more general, but nearly every call needs just a name and a number, so it would add noise at each call. The only entry with two coordinates is a matrix coefficient, and there the constructor can pass "row 1, column" as What. I make What a std::string_view, so the string literals in AddColumn, SetColLB and SetColUB cost no allocation when the input is good. The constructor does build one short string per matrix row, which is small next to reading the rows themselves.

For coefficients I also give the value, because the check refuses three different things: NaN, infinity and negative infinity. An infinity suggests an overflow or a bound placed in the wrong argument, while NaN suggests an undefined operation. I spell the names out instead of using std::to_string, which can print a NaN with a sign. CheckBounds refuses NaN alone, so its text already states the value and needs only the place.

In AddColumn the column does not exist yet when the checks run, since the push_back onto Columns comes after them. I use ColCount() for its objective and its bounds, which is the index the column would receive if it were accepted. For entries of ACol, the row number is enough, because the operation name in the message already points to the column being added. I split the combined check of ALB and AUB into two calls, lower first, so each can carry its own name and the order of checking stays as it is.

The order in the constructor stays the same too: row lengths, then the counts of row and column bounds, then matrix coefficients, the objective, and the bounds in the sequence ARowLB, ARowUB, AColLB, AColUB. Input with several faults is therefore still refused for the same kind of fault as today, and the message names the first one found. The length message gives both numbers, for example "row 1 has 3 entries, the objective 2". I leave the two bound count messages alone, because a count mismatch has no single entry to point to.

The visible effect for callers is limited to longer texts. The type is still TArgumentError, since everything still goes through Check, and the old sentence remains the beginning of the message, so a search for it keeps working. Code that compares the complete text for equality would notice. I consider that unlikely, but it is worth a search before this goes in.

Tests should pin the exact position, because an off-by-one error in First is the likeliest mistake. Useful cases are a NaN in the last column of the second matrix row, a negative infinity in the objective, a NaN in AUB after some columns have been added, and SetColLB on a column other than 0. A matrix with one long row should report that row and both lengths. Infinite bounds should still be accepted, since CheckBounds continues to test only for NaN.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platenest/foundation/Errors.h"
@@ -42,16 +43,28 @@
   if (!Condition) throw TArgumentError(std::string("[Error] TCbcLPSolver.") + Operation + ": " + Text);
 }
 
-void CheckNumbers(std::span<const double> Numbers, const char* Operation) {
-  Check(std::all_of(Numbers.begin(), Numbers.end(), [](double v) { return std::isfinite(v); }), Operation,
-        "a coefficient is not finite");
-}
-
-void CheckBounds(std::span<const double> Bounds, const char* Operation) {
+// Names one entry of the input for an error message, as in "row 3". Indices count from 0.
+std::string Place(std::string_view What, int Index) {
+  return std::string(What) + " " + std::to_string(Index);
+}
+
+// The message names the first bad entry: Numbers[i] is called What and First + i.
+void CheckNumbers(std::span<const double> Numbers, const char* Operation, std::string_view What, int First = 0) {
+  const auto bad = std::find_if(Numbers.begin(), Numbers.end(), [](double v) { return !std::isfinite(v); });
+  if (bad == Numbers.end()) return;
+  const std::string value = std::isnan(*bad) ? "NaN" : *bad > 0 ? "infinity" : "-infinity";
+  const std::string place = Place(What, First + static_cast<int>(bad - Numbers.begin()));
+  Check(false, Operation, ("a coefficient is not finite: " + place + " is " + value).c_str());
+}
+
+// Names the first bad entry as CheckNumbers does.
+void CheckBounds(std::span<const double> Bounds, const char* Operation, std::string_view What, int First = 0) {
   // Infinite bounds pass and mean none; NaN is refused because it compares false with everything
   // and would slip through Impossible.
-  Check(std::none_of(Bounds.begin(), Bounds.end(), [](double v) { return std::isnan(v); }), Operation,
-        "a bound is not a number");
+  const auto bad = std::find_if(Bounds.begin(), Bounds.end(), [](double v) { return std::isnan(v); });
+  if (bad == Bounds.end()) return;
+  const std::string place = Place(What, First + static_cast<int>(bad - Bounds.begin()));
+  Check(false, Operation, ("a bound is not a number: " + place).c_str());
 }
 
 // No number can stand between the two. The library copes with a crossed pair, but aborts on an infinite lower bound.
@@ -175,14 +188,23 @@
                            const TDoubleDynArray& ARowLB, const TDoubleDynArray& ARowUB, const TDoubleDynArray& AColLB,
                            const TDoubleDynArray& AColUB) {
   const auto fits = [&](const TDoubleDynArray& row) { return row.size() == AObj.size(); };
-  Check(std::all_of(AMatrix.begin(), AMatrix.end(), fits), "Create", "a row and the objective differ in length");
+  const auto misfit = std::find_if_not(AMatrix.begin(), AMatrix.end(), fits);
+  if (misfit != AMatrix.end()) {
+    const std::string text = "a row and the objective differ in length: " +
+                             Place("row", static_cast<int>(misfit - AMatrix.begin())) + " has " +
+                             std::to_string(misfit->size()) + " entries, the objective " + std::to_string(AObj.size());
+    Check(false, "Create", text.c_str());
+  }
   Check(ARowLB.size() == AMatrix.size() && ARowUB.size() == AMatrix.size(), "Create",
         "row bounds and rows differ in count");
   Check((AColLB.empty() || fits(AColLB)) && (AColUB.empty() || fits(AColUB)), "Create",
         "column bounds and columns differ in count");
-  for (const TDoubleDynArray& row : AMatrix) CheckNumbers(row, "Create");
-  CheckNumbers(AObj, "Create");
-  for (const auto* bounds : {&ARowLB, &ARowUB, &AColLB, &AColUB}) CheckBounds(*bounds, "Create");
+  for (int row = 0; row < Size(AMatrix); ++row) CheckNumbers(AMatrix[row], "Create", Place("row", row) + ", column");
+  CheckNumbers(AObj, "Create", "objective of column");
+  CheckBounds(ARowLB, "Create", "lower bound of row");
+  CheckBounds(ARowUB, "Create", "upper bound of row");
+  CheckBounds(AColLB, "Create", "lower bound of column");
+  CheckBounds(AColUB, "Create", "upper bound of column");
 
   const TColumns entries(AMatrix, Size(AObj));
   FModel = std::make_unique<TModel>();
@@ -216,9 +238,11 @@
 
 void TCbcLPSolver::AddColumn(std::span<const double> ACol, double AObj, double ALB, double AUB) {
   Check(Size(ACol) == RowCount(), "AddColumn", "column and rows differ in count");
-  CheckNumbers(ACol, "AddColumn");
-  CheckNumbers({&AObj, 1}, "AddColumn");
-  CheckBounds({{ALB, AUB}}, "AddColumn");
+  // ColCount() is the index that the new column is about to get.
+  CheckNumbers(ACol, "AddColumn", "row");
+  CheckNumbers({&AObj, 1}, "AddColumn", "objective of column", ColCount());
+  CheckBounds({&ALB, 1}, "AddColumn", "lower bound of column", ColCount());
+  CheckBounds({&AUB, 1}, "AddColumn", "upper bound of column", ColCount());
   const TColumns entries(ACol);
   const TModel::TColumn column{ALB, AUB, AObj, entries.Row.empty()};
   FModel->Columns.push_back(column);
@@ -245,7 +269,7 @@
 
 void TCbcLPSolver::SetColLB(int AIdx, double V) {
   TModel::TColumn& column = FModel->At(AIdx);
-  CheckBounds({&V, 1}, "SetColLB");
+  CheckBounds({&V, 1}, "SetColLB", "lower bound of column", AIdx);
   column.LB = V;
   // An empty column stays at 0 in the library whatever its bound; the bound as told takes effect
   // in Solve.
@@ -254,7 +278,7 @@
 
 void TCbcLPSolver::SetColUB(int AIdx, double V) {
   TModel::TColumn& column = FModel->At(AIdx);
-  CheckBounds({&V, 1}, "SetColUB");
+  CheckBounds({&V, 1}, "SetColUB", "upper bound of column", AIdx);
   column.UB = V;
   FModel->Lp.setColumnUpper(AIdx, column.LibraryUB());
 }
